The repository model's plan test works with a single spec folder and stops at closing. Cover plans from both a "specs" and a "spec" folder revealed together, then hidden together, and check that neither plan folder is listed once the closed repository is opened again.

The test repository holds one spec, specs/1-user-spec-login.md, with its plan in specs/.plans. With only that spec declared, the set of revealed folders cannot grow past one entry. RepositoryViewModel documents that revealPlanForSpec adds the ".plans" folder beside the spec and that hidePlanFiles forgets every revealed folder. One entry cannot tell adding from replacing, or forgetting everything from forgetting the latest folder. The ending has a similar gap: it closes the repository and checks that revealedPlanFiles() is empty, but does not look at the tree that a later load builds.

I prefer to extend this test rather than write a separate one, because the repository is already loaded and a plan is already revealed when the close is reached. The second spec goes into a folder named "spec", since FileTreeBuilder treats both names as spec folders and this covers the other name through the model too. Both files have to be written before the initial commit so that they belong to the same starting state.

Suppose a faulty model assigned the set instead of inserting into it. With the present lines, revealing the login spec gives a set holding only specs/.plans, which looks correct. With the second spec, revealing spec/2-user-spec-logout.md must give both specs/.plans and spec/.plans, whereas the faulty model would hold only the latter. The tree must also contain both plan files, so a correct set with an incomplete tree fails as well.

Before the second reveal, spec/.plans/ must be absent, which shows that revealing one folder does not open the other. After hiding, the set must be empty and both folders must be gone from the tree. I then reveal both again, close, and load the same path: the set is empty after the close, so the new tree must list neither folder. Each reveal and hide starts its own refresh, so each has to be waited for through refreshedBy before the tree is read.

@@ -102,8 +102,11 @@
 {
     repo.write("specs/1-user-spec-login.md", "# Login\n");
     repo.write("specs/.plans/1-claude-plan-login.md", "# Plan\n");
+    repo.write("spec/2-user-spec-logout.md", "# Logout\n");
+    repo.write("spec/.plans/2-claude-plan-logout.md", "# Plan\n");
     repo.commitAll("initial");
     const QString spec = repo.absolutePath("specs/1-user-spec-login.md");
+    const QString otherSpec = repo.absolutePath("spec/2-user-spec-logout.md");
 
     // Without a repository there is nothing to reveal in.
     std::shared_ptr<int> treeChanges = announcementsOf(RepositorySnapshot::treePart);
@@ -133,6 +136,24 @@
     EXPECT_EQ(*changes, 0);
 
     ASSERT_TRUE(refreshedBy([&] { model->revealPlanForSpec(spec); }));
+    EXPECT_FALSE(treeHolds("spec/.plans/"));
+    // The plans of a second spec folder join those of the first, and hiding takes both away.
+    const QSet<QString> both{repo.absolutePath("specs/.plans"), repo.absolutePath("spec/.plans")};
+    ASSERT_TRUE(refreshedBy([&] { model->revealPlanForSpec(otherSpec); }));
+    EXPECT_EQ(model->revealedPlanFiles(), both);
+    EXPECT_TRUE(treeHolds("specs/.plans/1-claude-plan-login.md"));
+    EXPECT_TRUE(treeHolds("spec/.plans/2-claude-plan-logout.md"));
+    ASSERT_TRUE(refreshedBy([&] { model->hidePlanFiles(); }));
+    EXPECT_TRUE(model->revealedPlanFiles().isEmpty());
+    EXPECT_FALSE(treeHolds("specs/.plans/"));
+    EXPECT_FALSE(treeHolds("spec/.plans/"));
+
+    // A close forgets both, so the repository opens again without them.
+    ASSERT_TRUE(refreshedBy([&] { model->revealPlanForSpec(spec); }));
+    ASSERT_TRUE(refreshedBy([&] { model->revealPlanForSpec(otherSpec); }));
     model->closeRepository();
     EXPECT_TRUE(model->revealedPlanFiles().isEmpty());
+    ASSERT_TRUE(load(repo.path()));
+    EXPECT_FALSE(treeHolds("specs/.plans/"));
+    EXPECT_FALSE(treeHolds("spec/.plans/"));
 }
